The package report can list fewer entries than it announces without saying so. A cut alarm table, data saving table, recipe offset list or recipe variable list simply prints fewer lines than its claimed count. The same happens to the titles of a "dteH" section. Someone checking a package has to count lines by hand to notice.

The report should say, for each of these five lists, how many of the claimed entries are whole whenever that is fewer than claimed, before listing those entries. Lists that are complete should read exactly as they do today.

The five lists share one pattern. A count is read from the package, and the loop stops either at that count or at the first entry that would end past `length`. The second condition keeps the reader inside the bytes it was given, and it is correct. The trouble is that the two ways of stopping look the same in the report, because nothing records which condition ended the loop.

The comment on the alarm loop already describes the result: the heading prints the claimed count, so a cut table shows fewer lines than it announces. That is a weak signal for a tool whose purpose is checking packages. With two alarms missing out of three the difference is easy to see, but with a long item list it is not. For a "dteH" section the claimed number comes from the section head and is printed as "entries" in the section's line, just above the title lines, where it is just as easy to miss.

An alarm table gives a concrete case. The header takes 8 bytes and each entry 12, so a table of 32 bytes that claims 5 alarms holds two: the second entry ends at 8 + 24 = 32, and the third would end at 44. Today the report shows `alarm 0` and `alarm 1` and then goes on with whatever comes next. With the new code the line "only 2 of the 5 alarms are whole" comes first, followed by the same two alarm lines.

I could keep the loops as they are, move each index outside its loop, and compare it with the count afterwards. That works, but it repeats the comparison five times and puts the remark after the entries, where a reader meets it last. I prefer to work out the number of whole entries before the loop. One helper, `CountHeldEntries`, takes the length, the position of the first entry, the entry size and the claimed count. It appends the line if it is needed and returns the limit for the loop.

The division has to give the same limit as the present conditions. Entry `i` fits when `first + size * (i + 1) <= length`, so the number that fits is `(length - first) / size`, rounded down, as long as `first` lies below `length`. If `first` is at or past the end, the answer is zero. The helper tests that before subtracting, because an unsigned subtraction would otherwise wrap to a huge count. The entry sizes passed in are all fixed and nonzero.

Recipe variables need the most care. They start at the record's offset plus `recordLength`, which is an unchecked 32-bit value, and the present code keeps that sum in a `ULONGLONG` for this reason. The helper therefore takes `first` as a 64-bit value and narrows it only after it is known to be below `length`. For a record at 16 with length 40, the variables start at 56. In a table of 70 bytes that claims 3 variables, there is room for 14 / 12 = 1. Today that prints `variable 0` alone; the new report puts "only 1 of the 3 variables are whole" above it. If the start lies past the table, today's report prints nothing under the recipe's line, and the new one says that 0 of the 3 are whole.

For the recipe table itself, the loop bounds the list of 4-byte offsets, not the records they point to. The wording should respect that, so the line speaks of recipe offsets. The separate message for a record that lies outside the table keeps its meaning, and a package can get both: an offset list that is cut, and a bad offset among those that remain.

I do not want to put the remark into the existing headings. Their wording may be matched by tests or by people searching dumps, and an extra line appears only where the claim is wrong. When the claimed count fits, the helper appends nothing and returns that count, so a complete list reads as before. The helper only appends text and returns a loop limit, so the section counts of 9 and 1 that the tests expect from `ReadPackageSections` should not be affected.

Two comments need to follow the behaviour. The alarm comment should explain that the helper announces a cut table. The one above `ReportPayload` says that a payload too short for its layout adds nothing, which stops being true for titles: a payload that holds fewer than the claimed entries now gets a line. Payloads with a fixed layout keep returning silently, since they have no claimed list to compare against.

A test should pin down the 32-byte alarm table with a count of 5, and the same table with a count of 2, which must give no extra line. A recipe whose variables start past the end of the table should report 0 whole variables and list none. It also still has to be checked that the compile writes the number of titles as the entry count of a "dteH" section, which is probably so; otherwise sound packages would get the remark.

@@ -45,6 +45,19 @@
 // The 4-byte head (magic and count) plus one 4-byte record offset.
 constexpr DWORD kRecipeTableLeast = 8;
 
+// How many of the claimed entries end within length, when the first one starts at first and each
+// takes size bytes. If that is fewer than claimed, a line says so before the entries are listed;
+// a complete list adds nothing. With length 32, first 8 and size 12, a claim of 5 gives 2.
+UINT CountHeldEntries(UINT length, ULONGLONG first, UINT size, UINT claimed, const char* indent, const char* name,
+                      CString& report) {
+  // first is 64-bit because recipe variables start at a sum that 32 bits may not hold. It is
+  // narrowed only once it is known to lie below length.
+  const UINT room = first < length ? (length - static_cast<UINT>(first)) / size : 0;
+  if (room >= claimed) return claimed;
+  report.AppendFormat("%sonly %u of the %u %s are whole\n", indent, room, claimed, name);
+  return room;
+}
+
 // Relies on the caller having checked that the whole system block is present, as do the recipe and
 // history reports.
 void ReportAlarms(const BYTE* data, UINT size, CString& report) {
@@ -61,8 +74,10 @@
   report.AppendFormat("alarm table at 0x%08X: %u bytes, magic 0x%04X, %u alarms, backlight %u\n", offset, length,
                       GetPackageU16(table), count, GetPackageU16(table + 4));
   // The count is the table's own claim, so each entry must also end within length. The heading
-  // prints the claimed count, so a cut table shows fewer lines than it announces.
-  for (UINT i = 0; i < count && Device::kAlarmHeaderSize + Device::kAlarmEntrySize * (i + 1) <= length; ++i) {
+  // prints the claimed count; a cut table gets a line with the number that is really there.
+  const UINT held =
+      CountHeldEntries(length, Device::kAlarmHeaderSize, Device::kAlarmEntrySize, count, "  ", "alarms", report);
+  for (UINT i = 0; i < held; ++i) {
     const BYTE* entry = table + Device::kAlarmHeaderSize + Device::kAlarmEntrySize * i;
     report.AppendFormat("  alarm %u: type %u, priority %u, condition %u, data type 0x%02X, position %u, value 0x%08X\n", i,
                         entry[0], entry[1], entry[2], entry[3], GetPackageU16(entry + 6), GetPackageU32(entry + 8));
@@ -87,7 +102,9 @@
   if (length >= 0x2E && table[0x24])
     report.AppendFormat("  trigger: kind %u, condition %u, data type 0x%02X, value 0x%08X, position %u\n", table[0x24],
                         table[0x25], table[0x26], GetPackageU32(table + 0x28), GetPackageU16(table + 0x2C));
-  for (UINT k = 0; k < count && Device::kHistoryHeaderSize + Device::kHistoryEntrySize * (k + 1) <= length; ++k) {
+  const UINT held =
+      CountHeldEntries(length, Device::kHistoryHeaderSize, Device::kHistoryEntrySize, count, "  ", "items", report);
+  for (UINT k = 0; k < held; ++k) {
     const BYTE* entry = table + Device::kHistoryHeaderSize + Device::kHistoryEntrySize * k;
     // Byte 31 packs two digit counts, the low half printed before the point and the high half
     // after it: 0x25 prints as "5.2".
@@ -111,8 +128,10 @@
   report.AppendFormat("recipe table at 0x%08X: %u bytes, magic 0x%04X, %u recipes\n", offset, length, GetPackageU16(table),
                       count);
   // Record offsets start at byte 4. With length 12 and a claimed count of 5, only two are read,
-  // since the third would end at 16.
-  for (UINT n = 0; n < count && 4 + 4 * (n + 1) <= length; ++n) {
+  // since the third would end at 16. This bounds the list of offsets only; the records they point
+  // to are tested one by one below.
+  const UINT heldOffsets = CountHeldEntries(length, 4, 4, count, "  ", "recipe offsets", report);
+  for (UINT n = 0; n < heldOffsets; ++n) {
     const DWORD at = GetPackageU32(table + 4 + 4 * n);
     // Record offsets count from the table's start, not the package's, so they are checked against
     // the table's length. A bad one is reported and skipped, and later recipes are still listed.
@@ -130,7 +149,10 @@
     // because recordLength is an unchecked 32-bit value that could wrap a narrower sum to a small
     // offset.
     const ULONGLONG first = static_cast<ULONGLONG>(at) + recordLength;
-    for (UINT v = 0; v < variables && Within(length, first + Device::kRecipeVariableSize * v, Device::kRecipeVariableSize); ++v) {
+    // A start past the table's end leaves no variable whole.
+    const UINT heldVariables =
+        CountHeldEntries(length, first, Device::kRecipeVariableSize, variables, "    ", "variables", report);
+    for (UINT v = 0; v < heldVariables; ++v) {
       const BYTE* entry = table + first + Device::kRecipeVariableSize * v;
       report.AppendFormat("    variable %u: port %u, station %u, function %u, words %u, address %u, position %u\n", v,
                           entry[0], entry[1], entry[2], entry[3], GetPackageU16(entry + 4), GetPackageU16(entry + 8));
@@ -139,7 +161,8 @@
 }
 
 // Expects a payload already checked to lie inside the package; length is the only bound here. A
-// payload too short for its layout, or a tag not listed, adds nothing under the section's line.
+// payload too short for a fixed layout, or a tag not listed, adds nothing under the section's
+// line. A payload that holds fewer titles than the section head claims gets a line that says so.
 void ReportPayload(const std::string& tag, const BYTE* payload, UINT length, DWORD entries, CString& report) {
   if (tag == "DLON" || tag == "EUTE") {
     // A 4-byte count and 32 bytes of bits, one for each of 256 screens. Screen 10 is bit 2 of byte
@@ -189,8 +212,10 @@
                           GetPackageU16(link + 10), link[15]);
     }
   } else if (tag == "dteH") {
-    // The entry count comes from the section head, so the payload length limits it too.
-    for (UINT i = 0; i < entries && 12 * (i + 1) <= length; ++i) {
+    // The entry count comes from the section head, so the payload length limits it too. The
+    // titles start at the payload's first byte.
+    const UINT held = CountHeldEntries(length, 0, 12, entries, "    ", "titles", report);
+    for (UINT i = 0; i < held; ++i) {
       const BYTE* at = payload + 12 * i;
       report.AppendFormat("    title %u: item %u, port %u, station %u, data type 0x%02X, position %u\n", i, at[0], at[1],
                           at[2], at[3], GetPackageU16(at + 4));
